When an error is raised as plain text and there is no error handler, a message with bytes that are not valid UTF-8, such as a file name in another encoding, never reaches Python. A message with an embedded NUL is also cut short there. Both should arrive whole under the intended exception class, with undecodable bytes shown as replacement characters, so that the user can still see what failed.

RaiseError and RaiseException both take a Handler that may be null, and ModuleErrorHandler() does return nullptr when no module instance exists. With a handler, the text goes to RaiseErrorText. Without one, the code calls PyErr_SetString with Text.c_str(). That function decodes its argument as strict UTF-8, so one stray byte makes the decoding fail and the message is lost. Depending on the Python version, the caller is left with a UnicodeDecodeError or with the right class and no text. Passing c_str() also ends the message at its first NUL byte.

This choice between handler and PyErr_SetString is written out four times: once in RaiseError, and three times in RaiseException, for the "ImportError" name, for a class that FindClass does not find, and for the fallback after value construction fails. All four have the same weakness, so I want one file-local function, RaiseText, that makes the choice. With a handler it calls RaiseErrorText as before. Without one it decodes through MessageText, which already exists in this file to put replacement characters where bytes are not UTF-8, and passes the result to PyErr_SetObject.

I could instead build a temporary TPythonErrorHandler with no owner and call RaiseErrorText on it. That is shorter, but it creates an object whose only purpose is to hold no callable, and a reader would wonder why. Cleaning the text before PyErr_SetString would mean a second UTF-8 validator beside the one Python provides. The branch in RaiseException that raises a constructed value through RaiseErrorObject or PyErr_SetObject passes no raw text, so it stays as it is.

Take RaiseError with a null Handler, the name "ProgrammingError" and a message made of "cannot open caf", the single byte 0xE9 and ".db". Today the strict decoding fails at that byte and the text never reaches the program. With RaiseText, a registered ProgrammingError carries "cannot open caf", U+FFFD and ".db". A plain message such as "incorrect number of arguments" gives the same class and the same text either way, because ASCII decodes identically in both modes.

If MessageText itself returns nullptr, most likely for lack of memory, RaiseText leaves that Python error pending, so the call still never returns without an exception set. The decoded string sits in a TPythonOwned, which releases it on both paths, and PyErr_SetObject takes its own reference. A test should call RaiseError and RaiseException with a null handler and a non-UTF-8 message, including the name "ImportError" and an unknown name, then check both the class and the text. For the unknown name the text is the one FindClass writes, so the bad byte has to be in the name. One more case with an embedded NUL in RaiseError should pin down that the text after it survives.

@@ -214,6 +214,20 @@
   return C;
 }
 
+// Raises Class with Text through Handler, or directly when there is none (no
+// module instance lives). Both ways keep a message that is not valid UTF-8.
+void RaiseText(TPythonErrorHandler* Handler, PyObject* Class, const std::string& Text) {
+  if (Handler) {
+    Handler->RaiseErrorText(Class, Text);
+    return;
+  }
+  // Not PyErr_SetString: it decodes strictly, so a single bad byte would lose the message, and it
+  // stops at the first NUL.
+  const TPythonOwned Decoded(MessageText(Text.data(), Text.size()));
+  // On a failed decode its Python error stays pending in place of the intended one.
+  if (Decoded.Get()) PyErr_SetObject(Class, Decoded.Get());
+}
+
 }  // namespace
 
 void RaiseError(TPythonErrorHandler* Handler, const std::string& Name,
@@ -222,8 +236,7 @@
   std::string Text = Message;
   PyObject* C = FindClass(Name, Text);
   if (!C) C = PyExc_ImportError;
-  if (Handler) Handler->RaiseErrorText(C, Text);
-  else PyErr_SetString(C, Text.c_str());
+  RaiseText(Handler, C, Text);
 }
 
 void RaiseException(TPythonErrorHandler* Handler, const std::string& Name,
@@ -231,14 +244,12 @@
   std::string Text = E.what();
   // ImportError is raised as plain text, with no value object and no error_code.
   if (Name == "ImportError") {
-    if (Handler) Handler->RaiseErrorText(PyExc_ImportError, Text);
-    else PyErr_SetString(PyExc_ImportError, Text.c_str());
+    RaiseText(Handler, PyExc_ImportError, Text);
     return;
   }
   PyObject* C = FindClass(Name, Text);
   if (!C) {
-    if (Handler) Handler->RaiseErrorText(PyExc_ImportError, Text);
-    else PyErr_SetString(PyExc_ImportError, Text.c_str());
+    RaiseText(Handler, PyExc_ImportError, Text);
     return;
   }
   // FindClass found a class only through the registry's error type, so neither pointer is null
@@ -253,8 +264,7 @@
   // Value construction failed. Its error is cleared and the plain message is raised instead,
   // without error_code.
   PyErr_Clear();
-  if (Handler) Handler->RaiseErrorText(C, Text);
-  else PyErr_SetString(C, Text.c_str());
+  RaiseText(Handler, C, Text);
 }
 
 // Memory that could not be had reads the same from every method, whichever
